When a list gets shorter and leaves its cursor past the last entry, the next navigation key can skip the first entry or land in the middle. The next keys should then go to the first entry and the previous keys to the last, so every entry stays predictable to reach.

`cycleOnNextOrPrevious` passes the cursor straight to `cycledCursor`, which computes `(c + 1) % n` for next and `(c + n - 1) % n` for previous. Both are right while `c` is below `n`. For a larger `c` the modulo still gives a valid index, but that index depends on how far past the end the old position was. The repair page is the clearest place for this, because its `n` comes from `damagedSystemList` at each key, so it falls as systems are repaired. Whether `repairSelectedSystem` already corrects `repairCursor` still has to be checked, but the navigation should not depend on it.

Take three remaining entries and a cursor on 3, as after repairing the last of four. At present a next key gives 4 % 3, which is 1, so entry 0 is skipped. A previous key gives 5 % 3, which is 2, the last entry, so only one direction looks right. With the cursor on 5, next gives 0 but previous gives 7 % 3, which is 1, in the middle of the list. With the range test, next gives 0 and previous gives 2 in both cases.

I put the test in `cycleOnNextOrPrevious` because any list that can shrink has the same need, and correcting `repairCursor` alone would leave the others to repeat it. Clamping the cursor to the last entry before stepping is another option. Next would then wrap to 0, but previous would land on the entry before the last and skip the last one. `cycledCursor` itself stays as it is, since it is a shared helper in a header and its arithmetic is correct for a cursor in range.

A cursor below `n` takes the same step as today, and other keys still return false without moving it. The count must still be above zero, which the repair page ensures by returning early for an empty list. A test should put `repairCursor` at the list length and further past it, press one key in each direction, and expect the first and the last entry. It should also pin the ordinary wrap at both ends.

@@ -19,14 +19,17 @@
     return cursor == 0 ? 1 : 0;
 }
 
-// Moves c over n entries for next / previous keys; false for any other key.
+// Moves c over n entries for next / previous keys; false for any other key. n > 0. A cursor past
+// the end, left there when a list became shorter, goes to the first entry for next and to the last
+// for previous. The plain modulo step would go on from the old position instead: with 3 entries,
+// next would take a cursor on 3 to 1 and skip entry 0.
 bool cycleOnNextOrPrevious(std::uint32_t& c, std::uint32_t n, std::uint32_t virtualKey) {
     if (isNextKey(virtualKey)) {
-        c = cycledCursor(c, n, true);
+        c = c < n ? cycledCursor(c, n, true) : 0;
         return true;
     }
     if (isPreviousKey(virtualKey)) {
-        c = cycledCursor(c, n, false);
+        c = c < n ? cycledCursor(c, n, false) : n - 1;
         return true;
     }
     return false;
@@ -167,9 +170,10 @@
                 repairSelectedSystem();
                 return true;
             }
-            // The length is worked out again at each key from the mech's present damage. A cursor
-            // on the extra entry after the last mech counts as an empty list instead of reading
-            // past the vector.
+            // The length is worked out again at each key from the mech's present damage, so it may
+            // have fallen to or below repairCursor since the last key; the cycling below then
+            // starts again from an end of the list. A mechCursor on the extra entry after the last
+            // mech counts as an empty list instead of reading past the vector.
             const std::size_t n = cursors.mechCursor < campaign.mechs.size()
                                       ? damagedSystemList(campaign.mechs[cursors.mechCursor]).size()
                                       : 0;
